The design/code toggle for SQL modules and the Data Explorer window both rest on agreements that the code only describes in comments. The window name "DatabaseExplorer" is written out twice, and a comment asks that the two strings change together. The toggle's menu position and its two views are bare numbers, and its two handlers each work out the active SQL module for themselves. Please rework this part so that each of these facts is stated once, under a readable name. A slip here would break the window or the toggle without any compile error. What users see and do must stay exactly as it is.

The weakness here is not a wrong result but a set of facts that have to agree and are held together only by care. The clearest case is the tool window's name. `RegisterDataExplorerWindow` writes "DatabaseExplorer" into `explorer.Name`, and `DataModuleCreate` passes the same literal to `TIDEIntf::ToolWindow`. The comment above the first literal says outright that the two strings must change together. A comment that asks for this is a sign that the value should exist once.

If only one of the two literals changed, the code would still compile. The lookup would then ask for a name that nobody registered, and the explorer would probably not reach its window. Whether `ToolWindow` returns null or fails in some other way for an unknown name would still have to be checked, but neither outcome is wanted. With one function supplying the name to both places, that mismatch cannot arise.

The toggle has the same trouble in numeric form. `HookToggleDesignCode` searches for menu item 4000 and then for 4950 beneath it, and only the local variable names hint at what the numbers mean. The hub's menu header already gives names with an `hc` prefix to some identifiers of this sort, such as `hcReopenMenu`. I follow that prefix with `hcToggleViewMenu` and `hcToggleDesignCodeItem`, kept local because I have no need to offer them to other files.

The handlers also repeat a decision. `ViewToggleDesignCodeCommandUpdate` and `ViewToggleDesignCodeCommandExecute` each cast `FHub->GetActiveModule()` to `TSQLModule`, and both must agree on which modules the toggle serves. If one of them were later widened or narrowed alone, the command could be enabled while doing nothing, or stay disabled for a module that its execute handler serves. A single `ToggleModule` helper answers that question for both, and it still returns null when no module is active, because `qobject_cast` of a null pointer is null.

In the execute handler, the choice of the next view is mixed with its side effect. The present code tests `PageIndex() == 0`, hides the hint in that branch, and calls `SetActiveViewIndex` in both branches with a literal 1 or 0. I separate the two: `ToggleTargetView` maps the current page to the view that comes next, and the handler then makes one call with the result. The numbers 0 and 1 become `ToggleCodeView` and `ToggleDesignView`, which matches how the class's header describes the command.

Take an SQL module whose notebook is on page 0 and which has an editor. Today the first branch runs, `HideHint` is called, and then `SetActiveViewIndex(1)`. With the new lines, `ToggleTargetView(0)` gives 1, which differs from `ToggleCodeView`, so the hint is hidden first and `SetActiveViewIndex(1)` follows. The order matters, since the hint belongs to the page being left, and it is preserved.

Now take the same module on page 2. Today the else branch calls `SetActiveViewIndex(0)` and leaves the hint alone. `ToggleTargetView(2)` gives 0, the condition on the hint is false, and the hub again receives 0. An empty notebook, for which `QStackedWidget` reports a current index of -1, also leads to view 0 both before and after. I therefore compare only against the code view and do not test for page 1, because a two-way test on 0 and 1 would leave the other pages undefined.

The early return for a missing module or a missing notebook stays in the execute handler. It would be possible to move the notebook check into `ToggleModule`, but the update handler enables the action for any active SQL module without looking at the notebook. Sharing the stricter check would change when the command is enabled, which is outside this work. The null check on `FEditor` is kept for the same reason.

For the menu lookup, `FindToggleAction` keeps both steps and the restriction of the second search to the first item's subtree. This is important because `FindMenuItem` takes a default parent of null. Passing a null `view` through would presumably start the second search from the whole menu instead of giving up. The helper therefore still checks `view` before it searches again, and a missing item or a missing action still ends with the toggle left unhooked.

I considered placing these names in the class or in its header, but they are details of how this one source file does its work, and no caller needs them. An unnamed namespace keeps them private and leaves every public signature as it is. The application and the tests that call `CreateCommonPersonality` and `RegisterDataExplorerWindow` go on doing so unchanged. For the window name I prefer a small function returning a `QStringLiteral` to a global `QString`, because it avoids a static object with a constructor and keeps the cheap literal at each use.

Two comments have to move with the code. The one in the update handler that explains the null cast belongs beside the shared cast, and the one that asks for two strings to change together is no longer true once there is only one string. The overview at the top of the file gains a sentence saying where these shared facts are defined, so that the next person to change one of them starts in the right place.

A test should pin down behaviour, not the new helpers. The useful cases are an SQL module on page 0 going to view 1, a module on page 1 and one on a later page each going to view 0, and an active module of another kind whose view does not change. It is also worth checking that the explorer appears in its tool window after registration and creation, since that covers the shared name from both ends.

@@ -3,7 +3,8 @@
  * describes the tool window, while CreateCommonPersonality builds the object that registers the
  * syntaxes with their module classes, hooks the design/code toggle and attaches the explorer to
  * its window. The toggle handlers look up the active module on each call and act only on SQL
- * modules.
+ * modules. The window's name, the toggle's place in the menu and its two views are each defined
+ * once, ahead of the class's own functions.
  */
 #include "dataexplorer/uCommonPersonality.h"
 
@@ -18,6 +19,46 @@
 #include "shell/hub/uStructureSourceModule.h"
 
 #include <QAction>
+
+namespace {
+
+// The explorer's tool window is registered and looked up under this name.
+QString ExplorerToolWindowName()
+{
+    return QStringLiteral("DatabaseExplorer");
+}
+
+// Help contexts of the View menu and of the design/code toggle inside it.
+constexpr int hcToggleViewMenu = 4000;
+constexpr int hcToggleDesignCodeItem = 4950;
+
+// The views of an SQL module that the toggle leads to.
+constexpr int ToggleCodeView = 0;
+constexpr int ToggleDesignView = 1;
+
+// The toggle's action, or null when an item or its action is missing. The second lookup is
+// limited to the View menu's subtree.
+QAction *FindToggleAction(const TIDEIntf *hub)
+{
+    TActionClientItem *view = hub->FindMenuItem(hcToggleViewMenu);
+    TActionClientItem *toggle = view ? hub->FindMenuItem(hcToggleDesignCodeItem, view) : nullptr;
+    return toggle ? toggle->Action() : nullptr;
+}
+
+// The module the toggle works on: the active one if it is an SQL module. Null for any other
+// module and when none is active.
+TSQLModule *ToggleModule(const TIDEIntf *hub)
+{
+    return qobject_cast<TSQLModule *>(hub->GetActiveModule());
+}
+
+// The code view leads to the design view, and any other page leads back to the code view.
+int ToggleTargetView(int page)
+{
+    return page == ToggleCodeView ? ToggleDesignView : ToggleCodeView;
+}
+
+}  // namespace
 
 TCommonPersonality::TCommonPersonality(TIDEIntf *hub, QObject *owner)
     : QObject(owner), xmlSyntax(CreateXMLSyntax()), sqlSyntax(CreateSQLSyntax()), FHub(hub)
@@ -39,16 +80,13 @@
     FHub->RegisterSyntax(*xmlSyntax, ModuleClass<TStructureSourceModule>());
     FHub->RegisterSyntax(*sqlSyntax, ModuleClass<TSQLModule>());
     HookToggleDesignCode();
-    RegisterDataExplorer(TIDEIntf::ToolWindow(QStringLiteral("DatabaseExplorer")));
+    RegisterDataExplorer(TIDEIntf::ToolWindow(ExplorerToolWindowName()));
 }
 
 void TCommonPersonality::HookToggleDesignCode()
 {
-    // The second lookup is limited to the first item's subtree. If either item or its action is
-    // missing, the toggle is left unhooked.
-    TActionClientItem *view = FHub->FindMenuItem(4000);
-    TActionClientItem *toggle = view ? FHub->FindMenuItem(4950, view) : nullptr;
-    QAction *action = toggle ? toggle->Action() : nullptr;
+    // Without an action to hook, the toggle is left unhooked.
+    QAction *action = FindToggleAction(FHub);
     if (!action)
         return;
     // Both handlers capture this, so the personality has to outlive any call the hub makes to
@@ -59,26 +97,21 @@
 
 void TCommonPersonality::ViewToggleDesignCodeCommandUpdate(QAction *action)
 {
-    // Only ever enables the action; for other modules its state is left untouched. The cast yields
-    // null when there is no active module.
-    if (qobject_cast<TSQLModule *>(FHub->GetActiveModule()))
+    // Only ever enables the action; for other modules its state is left untouched.
+    if (ToggleModule(FHub))
         action->setEnabled(true);
 }
 
 void TCommonPersonality::ViewToggleDesignCodeCommandExecute(QAction *)
 {
-    auto *module = qobject_cast<TSQLModule *>(FHub->GetActiveModule());
+    TSQLModule *module = ToggleModule(FHub);
     if (!module || !module->FNotebook)
         return;
-    // Page 0 leads to view 1, and any other page leads back to view 0. The editor's hint is hidden
-    // before its page is left.
-    if (module->FNotebook->PageIndex() == 0) {
-        if (module->FEditor)
-            module->FEditor->HideHint();
-        FHub->SetActiveViewIndex(1);
-    } else {
-        FHub->SetActiveViewIndex(0);
-    }
+    const int target = ToggleTargetView(module->FNotebook->PageIndex());
+    // The editor's hint is hidden before the code view is left.
+    if (target != ToggleCodeView && module->FEditor)
+        module->FEditor->HideHint();
+    FHub->SetActiveViewIndex(target);
 }
 
 TCommonPersonality *CreateCommonPersonality(TIDEIntf *hub)
@@ -92,9 +125,7 @@
 {
     RegisterDataExplorerCommands();
     TToolWindowSpec explorer;
-    // DataModuleCreate asks for the window by this same name, so the two strings must change
-    // together.
-    explorer.Name = QStringLiteral("DatabaseExplorer");
+    explorer.Name = ExplorerToolWindowName();
     explorer.Caption = QStringLiteral("Data Explorer");
     explorer.ThemedTitle = &TThemeSupport::TitleDataExplorer;
     explorer.CreationRank = 3;
